In the level progress strip, marker spacing and shine diameter depend on the marker size, but only comments say so. The same red is also typed out separately for the "BOSS" label and the pin. Resizing the markers or changing that red therefore means finding matching numbers by hand. Make the code express these relationships, and keep the strip looking exactly as it does today.

The marker layout rests on two relationships that the compiler knows nothing about. kMarkerSpacing is the literal 150.0f, and its comment says this is 30 more than kMarkerSize, which is 120.0f. The shine circle is 152.0f across, and its comment says this leaves a ring 16 units wide around the 120-unit disc. The Disc circle uses Placement::Stretch(), so it follows the marker's own size while the shine does not. Separately, the BossLabel image and the Pin image each spell out {0.80f, 0.16f, 0.20f, 1.0f}, and nothing says that the two reds belong together.

The trouble appears as soon as someone adjusts kMarkerSize. With 140.0f, the spacing stays at 150, so the gap shrinks from 30 to 10. The shine stays at 152, so its ring shrinks from 16 units to 6. At 160.0f the markers overlap, and the shine is smaller than the disc drawn over it, so it disappears. Both comments would be wrong as well.

I prefer to name the independent choices, which are the marker size, the gap and the ring width, and to compute the spacing and the shine diameter from them. Giving 152.0f a name of its own would remove the literal but leave the dependency in a comment. The size has to be declared before the spacing, because a constant can only use what precedes it. The red becomes one glm::vec4 constant beside them. UI::Style already holds shared colours as constexpr glm::vec4 values, but this red serves only this strip's label and pin here, so a local constant is enough and the shared header stays alone. The shine's translucent yellow occurs once in these lines, so I leave it inline.

With today's values, the spacing is 120 + 30 = 150 and the shine is 120 + 2 × 16 = 152. These are small whole numbers that float represents exactly, so the placements receive the same values as before. With a marker size of 140, the spacing becomes 170 and the shine becomes 172, which keeps the 30-unit gap and the 16-unit ring. Not everything scales: the diamond stays 80 units across, the label stays 150 by 50 and the pin stays 60 by 60. Those are separate design choices, and nothing in the comments ties them to the marker size. The label's width merely happens to equal the current spacing, so I do not link the two.

BuildBossUI keeps its signature, so the main scene and the strip's test call it as they do now. The object names "Shine", "BossLabel" and "Pin" stay too, as do the corner radii of 20 and 30. A test that wants to pin this down should check that the Shine rectangle is 152 units square, that neighbouring markers are 150 units apart, and that the label and the pin have the same colour. All three hold both before and after the change, which is the point of it.

@@ -24,11 +24,19 @@
 using UI::Factory::Placement;
 namespace Style = UI::Style;
 
-// Centre-to-centre distance, 30 more than the marker size, which leaves that gap between
-// neighbours. Five markers span 4 × 150 = 600 units, so the track runs from the first marker's
-// centre to the last one's.
-constexpr float kMarkerSpacing = 150.0f;
 constexpr float kMarkerSize = 120.0f;
+// Free space between neighbouring markers.
+constexpr float kMarkerGap = 30.0f;
+// Centre-to-centre distance. Five markers span 4 × 150 = 600 units, so the track runs from the
+// first marker's centre to the last one's.
+constexpr float kMarkerSpacing = kMarkerSize + kMarkerGap;
+
+// How far the shine reaches beyond the marker's disc on each side.
+constexpr float kShineRingWidth = 16.0f;
+constexpr float kShineSize = kMarkerSize + 2.0f * kShineRingWidth;
+
+// Shared by the "BOSS" label and the pin.
+constexpr glm::vec4 kMarkerRed{0.80f, 0.16f, 0.20f, 1.0f};
 
 }  // namespace
 
@@ -63,10 +71,10 @@
             UI::Factory::MakeRect(world, "Marker" + std::to_string(i), parent,
                                   Placement::Centered({x, 0.0f}, {kMarkerSize, kMarkerSize}));
         Engine::Transform* m = marker->transform;
-        // Wider than the 120-unit disc, so it shows as a ring 16 units wide around it.
-        Engine::UI::Image* shine =
-            UI::Factory::MakeCircle(world, "Shine", m, Placement::Centered({0.0f, 0.0f}, {152.0f, 152.0f}),
-                                    {1.0f, 0.93f, 0.55f, 0.55f});
+        // Wider than the disc, so it shows as a ring around it.
+        Engine::UI::Image* shine = UI::Factory::MakeCircle(
+            world, "Shine", m, Placement::Centered({0.0f, 0.0f}, {kShineSize, kShineSize}),
+            {1.0f, 0.93f, 0.55f, 0.55f});
         UI::Factory::MakeCircle(world, "Disc", m, Placement::Stretch(), Style::White);
         // Left empty here; SetDefaultLevel writes the number.
         Engine::UI::Text* number =
@@ -78,11 +86,11 @@
             world, "Diamond", m, Placement::Centered({0.0f, 0.0f}, {80.0f, 80.0f}), Style::LightTeal);
         Engine::UI::Image* label =
             UI::Factory::MakeImage(world, "BossLabel", m, Placement::Bottom(-20.0f, {150.0f, 50.0f}),
-                                   {0.80f, 0.16f, 0.20f, 1.0f}, 20.0f);
+                                   kMarkerRed, 20.0f);
         UI::Factory::MakeText(world, "Text", label->transform, Placement::Stretch(), "BOSS",
                               {.fontSize = 36.0f, .color = Style::White, .bold = true});
         Engine::UI::Image* pin = UI::Factory::MakeImage(
-            world, "Pin", m, Placement::Top(-40.0f, {60.0f, 60.0f}), {0.80f, 0.16f, 0.20f, 1.0f}, 30.0f);
+            world, "Pin", m, Placement::Top(-40.0f, {60.0f, 60.0f}), kMarkerRed, 30.0f);
         // The marker is inactive while the item is added and wired, so it becomes active only with
         // its references filled in.
         marker->SetActive(false);
